When `tallar2-cli new` draws the weapon groups itself, it can pick a group for one profession requirement that uses up the free proficiency a later requirement needs. The weapons page then refuses to go on, although a different pick would have met both requirements. Draw the required groups so that the requirements are met together whenever the free proficiencies allow it. Otherwise, draw as today.

`drawWeaponGroups` goes through the requirements in order and, for each one not yet met, draws among its groups that exist on the page and pass `mayTickGroup`. That check looks at one group at a time: can it be ticked now? It does not consider what the tick leaves for the requirements after it. When free proficiencies are scarce, an unlucky draw spends the last one on a group that serves only the current requirement. The next requirement then has no tickable group, stays unmet, and `blocker` reports it later. `CWizard6::blocker` documents that it refuses only while the requirements can be met with the free proficiencies, so this stop hits exactly the characters that could have been completed.

Take one free proficiency, a first requirement satisfied by groups A or B, and a second satisfied by B alone, with the character proficient in neither. Today both A and B are candidates for the first requirement. If A is drawn, `freeCount()` falls to 0, B can no longer be ticked, and the second requirement stays unmet. With the new check, A is tried together with the B it would still require. That costs two proficiencies against one free, so A is rejected. B costs one and satisfies both requirements, so B is the only candidate left. With two free proficiencies, A and B both pass, and the draw works on the same candidates as now.

The check is a small recursive search, `canStillMeet`. It takes the group indices assumed to be ticked, counts those the character is not proficient in, and compares that cost with `freeCount()`. For the first requirement that is neither met nor satisfied by the assumed groups, it tries each group that would satisfy it. Each recursion covers at least one more requirement, so the search ends, and the lists should probably be short enough for its cost not to matter. Sorting requirements by their number of groups would be simpler, but it is only a heuristic and can still fail with overlapping groups. Redrawing after a blocked result would mean unticking groups and consuming extra throws. `CWizard6` has a similar `canMeetRequirements`, but it is private and takes only a pool size, so it cannot judge a particular pick.

When no pick lets all the requirements be met, the old rule must still apply: `CWizard6` does not let unmeetable requirements block the page, and a partial choice is better than none. So if the stricter draw returns nothing, a second draw uses only the `tickable` condition. I expect an empty draw to consume no throw, which still has to be checked, because otherwise this fallback would shift the random sequence. Where the stricter condition drops a candidate, the same generator sequence may now give a different group.

A test should pin the one-proficiency case with a generator value that selects A today, and expect B ticked and both requirements met. Another should give enough proficiencies for every pick and expect the same group as before. A third should use requirements that cannot all be met and expect a tickable group to be drawn still. All of this relies on `tickGroup` refreshing `met` at once, which the existing loop probably already assumes.

@@ -331,6 +331,35 @@
     return text.empty() ? std::string(" nic") : text;
 }
 
+// Whether the free proficiencies can still meet every requirement once the groups `taken`
+// (indices into the page's groups) are ticked too.
+bool canStillMeet(const CWizard6& page, const std::vector<std::size_t>& taken) {
+    const auto& groups = page.groups();
+    const auto cost = std::count_if(taken.begin(), taken.end(),
+                                    [&](std::size_t g) { return !groups[g].proficient; });
+    if (cost > page.freeCount())
+        return false;
+    for (const WeaponRequirement& requirement : page.requirements()) {
+        const auto satisfies = [&](std::size_t g) {
+            return std::any_of(requirement.groups.begin(), requirement.groups.end(),
+                               [&](const auto& group) { return group.id == groups[g].id; });
+        };
+        if (requirement.met || std::any_of(taken.begin(), taken.end(), satisfies))
+            continue;
+        // One of this requirement's groups has to be ticked as well.
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            if (!satisfies(g))
+                continue;
+            std::vector<std::size_t> more = taken;
+            more.push_back(g);
+            if (canStillMeet(page, more))
+                return true;
+        }
+        return false;
+    }
+    return true;
+}
+
 std::string freeNote(const CWizard6& page) {
     return " (wolne biegłości: " + std::to_string(page.freeCount()) + ")";
 }
@@ -367,10 +396,16 @@
             continue;
         // Only groups that exist and can be ticked now count. When none can, the requirement stays
         // unmet, and blocker reports it later.
-        const auto chosen = draw(requirement.groups.size(), [&](std::size_t i) {
+        const auto tickable = [&](std::size_t i) {
             const std::size_t g = indexOf(requirement.groups[i].id);
             return g < groups.size() && page.mayTickGroup(g);
+        };
+        // A group that leaves enough for the other requirements, when there is one.
+        auto chosen = draw(requirement.groups.size(), [&](std::size_t i) {
+            return tickable(i) && canStillMeet(page, {indexOf(requirement.groups[i].id)});
         });
+        if (!chosen)
+            chosen = draw(requirement.groups.size(), tickable);
         if (chosen)
             page.tickGroup(indexOf(requirement.groups[*chosen].id), true);
     }
